PrintLoadTranscript prints every console line of a landscape load: the loading line, the counts and any ERROR or WARNING lines. When many landscapes are loaded in a row, or the output goes to a log, the few lines that report a problem are hard to find among the routine ones. Let users choose what is printed through the environment variable LND_CONSOLE: "warnings" keeps the ERROR and WARNING lines, and "errors" keeps only the ERROR lines. Unset or any other value prints everything, as today. The reasons on the error stream are still printed, and the transcript itself keeps all its lines.

PrintLoadTranscript walks t.console and writes every line to the console stream, flushing after each one, and then does the same with t.reasons on the error stream. The only way to get less is to pass a null stream, and that drops the whole list. There is nothing between everything and nothing, so a user who only cares whether a landscape loaded cleanly has to read past the routine lines each time.

Those routine lines are in the majority. For a landscape that loads with one record fault, the console list holds the loading line, four count lines and one WARNING line. All six are printed today, and only the last one needs attention. The bench, the viewer and the web viewer all print through this function, so a choice made here reaches all three without touching any of them.

The choice has to come from somewhere other than the signature. A further parameter on PrintLoadTranscript would mean changing its declaration, and each front end would then need its own way to obtain the value. An environment variable read inside the function keeps every existing call valid and works for any program that uses it. I name it LND_CONSOLE and give it two values, "warnings" and "errors". Anything else, including an unset or empty variable, means all lines, so a misspelt value shows too much rather than hiding a problem. The comparison is exact, so "Warnings" with a capital also prints everything.

I could filter earlier, when the transcript is filled, but that would be the wrong place. Refuse puts the same error line in t->error and in t->console, and callers receive the transcript as a value they can inspect. If the console list depended on the environment, code that reads it would get different content from one shell to the next. Filtering only while printing leaves the transcript complete. It does mean that a program which prints the list by its own means is not affected by the variable. The render tool probably does that, which still has to be checked.

To decide which lines to keep, I look at how a line starts. Diagnostic lines in this program begin with "ERROR : " or "WARNING : ", so LineShown compares the start of the line with those prefixes. Searching for the word anywhere in the line would be wrong, because the loading line contains the path: a file called "ERROR : old.lnd" would make a routine line look like an error. Printing t.error and t.warnings instead of filtering is also tempting, but t.error is documented as the line lndtool info gives, and for a file that cannot be opened the console has its own wording. Filtering the console list keeps the text and order the user already knows.

Take the landscape with one warning again. With LND_CONSOLE unset, the new lines print the same six lines as before. With "warnings", LineShown returns false for the loading line and the four counts, and only the WARNING line is written. With "errors", nothing is written to the console for that file. For a file that cannot be opened, the console list holds the loading line and "ERROR : Unable to Open Specified File" with the path. Today both are printed, while "warnings" and "errors" each leave just the ERROR line.

The reasons need no filter. Each one explains why a file could not be opened, so it belongs with an ERROR line and stays useful at the strictest setting. A comment at that loop says so, because otherwise a reader may wonder why only the first loop checks the level. The null stream checks stay as they are, and the flush after each printed line stays too. The variable is read on every call, which costs next to nothing beside loading a file.

A test should fill a LoadTranscript by hand with a routine line, a WARNING line, an ERROR line and a reason, print it to temporary files, and compare the output for the variable unset, "warnings", "errors" and an unknown value. It should include a routine line with "ERROR : " in the middle, to pin down that only the start of the line counts. It should also confirm that the reason appears in all four cases. In the web build the environment is probably empty by default, so the page keeps printing everything there.

@@ -1,15 +1,45 @@
 // landscape_load.cpp -- reading, checking and reporting a landscape file.
 #include "landscape/landscape_load.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "landscape/lnd_file.h"
 
 namespace {
 
+// Which console lines PrintLoadTranscript prints. The transcript itself
+// always holds them all.
+enum class ConsoleLevel {
+    All,
+    Warnings,  // the ERROR and WARNING lines
+    Errors,    // the ERROR lines
+};
+
+// The level the environment variable LND_CONSOLE asks for: "warnings" or
+// "errors". Unset or anything else is All, so a misspelt value hides nothing.
+ConsoleLevel ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv("LND_CONSOLE");
+    if (!value) return ConsoleLevel::All;
+    if (std::strcmp(value, "warnings") == 0) return ConsoleLevel::Warnings;
+    if (std::strcmp(value, "errors") == 0) return ConsoleLevel::Errors;
+    return ConsoleLevel::All;
+}
+
 void Refuse(LoadTranscript* t, const std::string& errorLine) {
     t->error = errorLine;
     t->console.push_back(errorLine);
+}
+
+bool StartsWith(const std::string& line, const char* prefix) {
+    return line.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Only the start of a line tells its kind: a path further on may hold any text.
+bool LineShown(const std::string& line, ConsoleLevel level) {
+    if (level == ConsoleLevel::All) return true;
+    if (StartsWith(line, "ERROR : ")) return true;
+    return level == ConsoleLevel::Warnings && StartsWith(line, "WARNING : ");
 }
 
 }  // namespace
@@ -70,12 +100,15 @@
 }
 
 void PrintLoadTranscript(const LoadTranscript& t, FILE* console, FILE* errors) {
-    // Every line is flushed at once, so it keeps its order with other output.
+    const ConsoleLevel level = ConsoleLevelFromEnvironment();
+    // Every printed line is flushed at once, so it keeps its order with other output.
     for (const std::string& line : t.console) {
         if (!console) break;
+        if (!LineShown(line, level)) continue;
         std::fprintf(console, "%s\n", line.c_str());
         std::fflush(console);
     }
+    // A reason explains an ERROR line, so it is printed at every level.
     for (const std::string& line : t.reasons) {
         if (!errors) break;
         std::fprintf(errors, "%s\n", line.c_str());
